When memory runs out while a failure is being recorded, the last-error text falls back to whatever the string already has room for, often just a few bytes. That cut can split a UTF-8 character, and text quoted from a caller goes through unchecked. Out-of-memory failures are when the message matters most, and callers in other languages may choke on invalid UTF-8. A last-error text of ordinary length should survive a shortage of memory whole wherever room could be set aside beforehand. Any text that must be shortened should end at a whole character and still be valid UTF-8. Texts recorded with enough memory must stay as they are.

The weak point is the fallback in Keep. On the normal path, Keep passes the text through FromUtf8 and ToUtf8, which replaces undecodable input, and moves the result into the string. If either conversion throws, the catch branch assigns the first bytes of the raw text, limited by last.capacity(). The comment promises valid UTF-8 or as much as memory allows, but the fallback satisfies only the second half of that promise.

The first problem is how little fits. Nothing gives these strings room in advance, so a string that has never held a long text has only its built-in capacity, which is 15 bytes with libstdc++. The move assignment adds to this: when the converted text lives on the heap, the string takes over that buffer, which has room for about that one text. The capacity left for a later emergency therefore depends on whichever message came before.

The second problem is what the bytes are. The fallback counts bytes, not characters, so it can stop inside a multi-byte sequence. It also copies the raw input, so an undecodable byte in a name that a caller passed arrives in the text unchanged. The public header describes the last error as UTF-8, and a caller in another language may decode it strictly.

Take the text that RequireArray throws for a null response name: "Error in Zelsolver API: The pointer to the response name is null." It has 65 bytes. With 15 bytes of capacity and a failing conversion, the present lines keep "Error in Zelsol", which tells the caller almost nothing. With room for 1023 bytes set aside, the new fallback keeps all 65 bytes without allocating.

The second example is "no such file: ä". The prefix has 14 bytes and the last letter has two, 0xC3 and 0xA4. At a capacity of 15, the present fallback keeps the prefix and 0xC3, which is broken UTF-8. The new fallback stops after the 14 bytes if it has only 15 bytes of room, and keeps all 16 if the reserve is there. A lone 0xFF byte, which the present fallback copies through, becomes U+FFFD.

I solve this with reserved room and a fallback that writes in place. The process's text gets its room in the constructor of Shared, which runs while the library is loading. That is the best moment, because no project has been opened yet. A shortage at that point makes the constructor throw, just as `new Shared` can already throw today.

A thread's texts live in its ThreadState, which may not exist when a call begins. ClearLastError only looks the state up and does not create one, and I keep it that way so that a successful call on a new thread costs nothing extra. If there is a state, ClearLastError makes room for both of its strings. Call runs ClearLastError before the body that it is given, so the room is claimed before the body can use the memory up. SetLastError and GetLastError make room as well, for the case where they have just created the state. After the first time this is only a comparison of capacities.

The room has to survive ordinary use, so the normal path can no longer move the converted string into place, because the move could swap the reserved buffer for a smaller one. Instead, Keep converts into a local string and copies it. Copy assignment reuses a buffer that is large enough and grows one that is not. If growing fails, the exception lands in the same catch branch, and the text is cut to the room that is there. The price is two short copies per failure, one for each text, which does not matter beside throwing an exception.

Doing all the decoding with the new in-place code would be simpler in one sense, but I keep the library's own conversion for the normal path. How many replacement characters a malformed sequence yields is decided there, and a second decoder would probably differ in some odd case, such as overlong forms. With memory available, every text therefore stays exactly what it is today. Only the fallback uses the small decoder, where being valid and useful matters more than matching that count.

The decoder needs care at its boundaries. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off is consumed up to the byte that breaks it, and becomes one U+FFFD. At least one byte is consumed on every round, so the loop always ends.

The fallback also must not produce an empty text, because GetLastError treats an empty own text as no failure of this thread. SetLastError already replaces an empty input with "Unknown error.", and no piece is longer than four bytes. The first piece therefore fits even into the built-in capacity of the usual standard libraries.

GetLastError copies the process's text into told through Keep, and so decodes text that has already been cleaned. That is wasted work, and it asks for more memory at the worst moment. Since the stored text is now valid on both paths, a plain copy gives the same result, with the in-place fallback if even the copy cannot grow. If the thread's state cannot be created at all, the function still returns "std::bad_alloc" as it does now.

Pointer lifetimes need a check, because reserving can move a string's buffer. The header says that the returned text is valid until this thread's next Clear, Set or Get, and room is only made inside these three functions. The shared text is never handed out directly, and its reserve is claimed before any thread can read it. The lasting cost is about two kilobytes for each thread that has a state and one for the process, plus whatever a longer text has made a string grow to.

A test should record one failure normally so that the state and its room exist, then make operator new fail, record the 65-byte text and expect it back whole. A second case should record a text well over 1023 bytes made of two-byte characters, and check that the result is at most the room and ends at a whole character. A third should pass 0xFF under the same shortage and expect U+FFFD. Whether a failing operator new in the test binary reaches the library depends on how the two are linked, which still has to be checked. The existing expectations about texts and null results should hold unchanged.

@@ -9,22 +9,29 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvath::zel::api {
 namespace {
 
 constexpr wchar_t kDefaultPath[] = L"zel_tenbar.vrdb";
 constexpr char kUnloaded[] = "The process is ending and the library is closed.";
+/// Bytes of room that an error text gets in advance, so that it can be told without memory.
+constexpr std::size_t kReservedText = 1023;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 /// What all threads share.
 struct Shared {
   ZELSolverProvider provider;
   std::mutex error_mutex;
   std::string error;  ///< of the process's last call, guarded by `error_mutex`
+
+  Shared() { error.reserve(kReservedText); }
 
   void BeforeFork() {
     provider.BeforeFork();
@@ -73,19 +80,84 @@
 
 const SharedOwner shared_owner;
 
+/// Gives an error text its room in advance, if there is memory for it.
+void MakeRoom(std::string& last) noexcept {
+  if (last.capacity() >= kReservedText) return;
+  try {
+    last.reserve(kReservedText);
+  } catch (const std::bad_alloc&) {  // the room that it has must do
+  }
+}
+
+/// The same for both texts of a thread.
+void MakeRoom(ThreadState& own) noexcept {
+  MakeRoom(own.error);
+  MakeRoom(own.told);
+}
+
+/// What a text starts with: one character, or undecodable bytes that one U+FFFD stands for.
+struct Sequence {
+  std::size_t length;  ///< in bytes, at least 1
+  bool is_valid;
+};
+
+/// @param text  not empty
+Sequence ReadSequence(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what lies above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+/// Keeps as many whole characters of `text` as `last` has room for, as valid UTF-8. Takes no memory.
+void KeepInPlace(std::string_view text, std::string& last) noexcept {
+  last.clear();
+  while (!text.empty()) {
+    const Sequence next = ReadSequence(text);
+    const std::string_view piece = next.is_valid ? text.substr(0, next.length) : kReplacement;
+    if (piece.size() > last.capacity() - last.size()) break;
+    last.append(piece);
+    text.remove_prefix(next.length);
+  }
+}
+
 /// Keeps `text` as valid UTF-8 (it may quote what a caller passed), or as much as memory allows.
 void Keep(const char* text, std::string& last) noexcept {
   try {
-    last = utils::ToUtf8(utils::FromUtf8(text));
+    const std::string valid = utils::ToUtf8(utils::FromUtf8(text));
+    last = valid;  // a copy: moving could trade the room of `last` for less
   } catch (const std::exception&) {  // no memory for it: what fits in place
-    last.assign(text, std::min(std::strlen(text), last.capacity()));
+    KeepInPlace(text, last);
+  }
+}
+
+/// Keep() for a text that is valid already.
+void KeepCopy(const std::string& valid, std::string& last) noexcept {
+  try {
+    last = valid;
+  } catch (const std::exception&) {
+    KeepInPlace(valid, last);
   }
 }
 
 }  // namespace
 
 void ClearLastError() noexcept {
-  if (ThreadState* const own = FindThreadState()) own->error.clear();
+  if (ThreadState* const own = FindThreadState()) {
+    own->error.clear();
+    MakeRoom(*own);  // now, before the call can use the memory up
+  }
   if (has_shared_error.load(std::memory_order_relaxed)) has_shared_error = false;
 }
 
@@ -101,7 +173,9 @@
     has_shared_error = true;
   }
   try {
-    Keep(text, GetThreadState().error);
+    ThreadState& own = GetThreadState();
+    MakeRoom(own);
+    Keep(text, own.error);
   } catch (const std::bad_alloc&) {  // the process's text is left
   }
 }
@@ -113,11 +187,12 @@
   if (shared == nullptr) return kUnloaded;
   try {
     own = &GetThreadState();
+    MakeRoom(*own);
   } catch (const std::bad_alloc&) {
     return "std::bad_alloc";
   }
   const std::lock_guard<std::mutex> lock(shared->error_mutex);
-  Keep(shared->error.c_str(), own->told);
+  KeepCopy(shared->error, own->told);
   return own->told.c_str();
 }
 
